The scalar kernels, which run when SIMD is off or missing, do the full table work even where the result does not depend on it. Psycho without a pattern only copies pixels, yet the scalar kernel builds an identity table and looks up three channels per pixel. Shift under EFF_GREYSRC looks up the same grey level three times. Give the scalar kernel a direct copy for psycho without a pattern, and one lookup per pixel for the grey shift. Output must stay bit for bit the same, including keying, mirroring and inversion, and the SSE2 and AVX2 kernels must behave as before.

The scalar code has one row loop, CycleRows, and it treats every job as a table job. It copies the 256-entry CycleTable into a local array of words, then splits each source word into three channels, adds an offset to each, looks each one up and puts the word together again. That is the right amount of work for the linear and quadratic patterns, where the channels really do get different offsets. For kNone it is more than the result needs.

The clearest case is psycho without a pattern. The header defines kNone there as channels copied unmapped, and PsychoWith gets that effect by passing IdentityTable() to whichever kernel it was given. So the scalar kernel builds 256 bytes that say v maps to v, widens them to 256 words, and then does three lookups per pixel whose results are the indices themselves. The finished word is the source word it started with, apart from the inversion.

The second case is shift with EFF_GREYSRC. GreyOf returns one level repeated in all three channels, and without offsets all three lookups therefore read the same entry. One lookup is enough, provided the entry already holds the mapped level in all three byte positions.

This matters because the scalar kernel is not only a yardstick for tests. ZELWERK3_SIMD set to off or none selects the scalar references for the whole process, and so does a CPU without SSE2. In those configurations the extra lookups are paid on every pixel of a real drawing call. A loop with no table lookups is also one that a compiler has a fair chance of vectorising by itself, though I treat that as a bonus and do not rely on it.

I want to keep a single row loop. Mirroring, the colour key, the greying and the inversion are the parts that are easy to get subtly wrong, and a second hand-written copy loop would repeat all of them. What differs between the cases is only the step from a prepared source word and its offsets to an output word. So I make that step a small map type and let CycleRows take it as a template parameter.

Three maps cover the cases. TableMap holds the word table and does the three offset lookups as they are done today. GreyTableMap stores each entry multiplied by 0x010101 and does one lookup with the low byte of the grey word. PlainMap has no data and returns the word unchanged. CycleRows applies the map and XORs the result with the invert mask, so inversion stays in one place for all of them.

The present comment about aliasing has to keep its force. The table is copied into a local array because stores through the output pointer could otherwise alias it. If the loop took its map by reference, the words in it would be uint32_t objects of the same type as the pixels, and the compiler would again have to assume that a store may change them. CycleRows therefore takes the map by value, which gives each loop a table of its own. CycleLoop may accept a const reference, because it only dispatches on the flags.

The choice between TableMap and GreyTableMap belongs in CycleBufferReference, under kNone. There the offsets are known to be zero, and EFF_GREYSRC is the same flag that CycleLoop reads to select the grey loops, so GreyTableMap is only ever handed words that GreyOf has produced. The linear and quadratic cases keep TableMap even when the source is greyed, because their channel offsets differ and the three indices are no longer equal.

For the plain copy I add a small scalar function, CopyBufferReference, and let PsychoWith call it when the pattern is kNone and fn is CycleBufferReference. The alternative is to pair each table kernel with a copy kernel in a struct and pass that around. It would be more general, but every entry point would have to change for the sake of one special case. Comparing the function pointer is exact here, since PsychoWith already receives the kernel as a plain CycleFn.

The SSE2 and AVX2 kernels only accept a table, so for them kNone still goes through IdentityTable() with the same arguments as today. Sending them to the scalar copy as well would probably be slower on large pictures, and it would mean that PsychoBufferSse2 and PsychoBufferAvx2 no longer exercise their own kernels for that pattern. IdentityTable() therefore stays, and its comment should say that it now serves the twins.

Take source word 0xAB123456 with no pattern and EFF_INVERTSRC. Today the fourth byte is masked off, the channels 0x56, 0x34 and 0x12 pass through the identity table unchanged, the word becomes 0x123456 again, and the XOR with 0xFFFFFF gives 0xEDCBA9. With PlainMap the masked word 0x123456 goes straight to the XOR and gives the same 0xEDCBA9. If EFF_COLORKEY is set and the key is 0x123456, both forms leave the destination word alone, because the key test runs before any mapping.

For the grey shift, take 0x808080 with the table for frequency 1 and phase 0. The grey weights sum to slightly less than one, so GreyOf gives level 127 and the word 0x7F7F7F. Entry 127 of that table is 253, or 0xFD. Today three lookups of that entry are shifted and combined into 0xFDFDFD. With GreyTableMap the entry holds 0xFD times 0x010101, which is 0xFDFDFD, and a single lookup fetches it. An entry is at most 255, so the multiplication cannot carry from one byte into the next.

The order of the steps stays as it is: mask, key test, grey, map, invert. That matters most for the keyed grey case, where the key names the colour before greying. Callers see no difference in any signature or result. ShiftBufferReference and PsychoBufferReference remain the entry points, and the table argument of psycho is ignored for kNone just as it is now.

A test should compare PsychoBufferReference for kNone with expected words that are worked out separately from masking, GreyOf and inversion, for each combination of EFF_COLORKEY, EFF_GREYSRC, EFF_INVERTSRC and the two mirror bits. It should do the same for ShiftBufferReference with EFF_GREYSRC, using a table whose entries differ, so that a wrong index shows. The comparison of the scalar kernel with its twins also gains some value for kNone, because the two sides no longer arrive at the copy through the same identity table.

@@ -106,13 +106,42 @@
   }
 };
 
-template <class RowOffsets, bool Keyed, bool Grey>
-void CycleRows(PixelBuffer dest, PixelBuffer src, const CycleTable &table, uint32_t key,
-               EffectFlags flags) {
-  // A local word copy of the table: the byte table could alias the output
-  // words, which would force a reload after every store.
+// The maps: what the row loop makes of one source word (bits 0-23, greyed
+// where asked) and the offsets of its column.
+
+// Every channel through the table, by its own value plus its offset.
+struct TableMap {
   uint32_t t[256];
-  for (int v = 0; v < 256; ++v) t[v] = table[v];
+  explicit TableMap(const CycleTable &table) {
+    for (int v = 0; v < 256; ++v) t[v] = table[v];
+  }
+  uint32_t operator()(uint32_t s, const Offsets &o) const {
+    const uint32_t c0 = t[(s + o.o0) & 0xFFu];
+    const uint32_t c1 = t[((s >> 8) + o.o1) & 0xFFu];
+    const uint32_t c2 = t[((s >> 16) + o.o2) & 0xFFu];
+    return c0 | c1 << 8 | c2 << 16;
+  }
+};
+
+// Grey words without offsets only: the three channels are equal, so one
+// lookup of the entry, repeated in all three channels, serves them all.
+struct GreyTableMap {
+  uint32_t t[256];
+  explicit GreyTableMap(const CycleTable &table) {
+    for (int v = 0; v < 256; ++v) t[v] = table[v] * 0x010101u;
+  }
+  uint32_t operator()(uint32_t s, const Offsets &) const { return t[s & 0xFFu]; }
+};
+
+// No table and no offsets: the word as it is.
+struct PlainMap {
+  uint32_t operator()(uint32_t s, const Offsets &) const { return s; }
+};
+
+// The map comes by value: a table reached through a reference could alias the
+// output words, which would force a reload after every store.
+template <class RowOffsets, bool Keyed, bool Grey, class Map>
+void CycleRows(PixelBuffer dest, PixelBuffer src, const Map map, uint32_t key, EffectFlags flags) {
   const uint32_t invert = flags.Has(EFF_INVERTSRC) ? kColourBits : 0u;
   // Source columns are walked forwards, or backwards under EFF_MIRRORX.
   const ptrdiff_t step = flags.MirrorX() ? -1 : 1;
@@ -126,23 +155,21 @@
       uint32_t s = *in & kColourBits;
       if (Keyed && s == key) continue;
       if (Grey) s = GreyOf(s);
-      const uint32_t c0 = t[(s + o.o0) & 0xFFu];
-      const uint32_t c1 = t[((s >> 8) + o.o1) & 0xFFu];
-      const uint32_t c2 = t[((s >> 16) + o.o2) & 0xFFu];
-      out[j] = (c0 | c1 << 8 | c2 << 16) ^ invert;
-    }
-  }
-}
-
-template <class RowOffsets>
-void CycleLoop(PixelBuffer dest, PixelBuffer src, const CycleTable &t, uint32_t key, EffectFlags flags) {
+      out[j] = map(s, o) ^ invert;
+    }
+  }
+}
+
+template <class RowOffsets, class Map>
+void CycleLoop(PixelBuffer dest, PixelBuffer src, const Map &map, uint32_t key, EffectFlags flags) {
   const bool keyed = flags.ColourKey(), grey = flags.Has(EFF_GREYSRC);
-  if (keyed && grey) CycleRows<RowOffsets, true, true>(dest, src, t, key, flags);
-  else if (keyed) CycleRows<RowOffsets, true, false>(dest, src, t, key, flags);
-  else if (grey) CycleRows<RowOffsets, false, true>(dest, src, t, key, flags);
-  else CycleRows<RowOffsets, false, false>(dest, src, t, key, flags);
-}
-
+  if (keyed && grey) CycleRows<RowOffsets, true, true>(dest, src, map, key, flags);
+  else if (keyed) CycleRows<RowOffsets, true, false>(dest, src, map, key, flags);
+  else if (grey) CycleRows<RowOffsets, false, true>(dest, src, map, key, flags);
+  else CycleRows<RowOffsets, false, false>(dest, src, map, key, flags);
+}
+
+// The unmapped copy as a table, for the SSE2 and AVX2 twins: they always map.
 CycleTable IdentityTable() {
   CycleTable identity;
   for (uint32_t v = 0; v < 256; ++v) identity[v] = static_cast<uint8_t>(v);
@@ -155,18 +182,29 @@
 void CycleBufferReference(PixelBuffer dest, PixelBuffer src, const CycleTable &t, CyclePattern offsets,
                           uint32_t key, EffectFlags flags) {
   switch (offsets) {
-    case CyclePattern::kLinear: CycleLoop<LinearOffsets>(dest, src, t, key, flags); break;
-    case CyclePattern::kQuadratic: CycleLoop<QuadraticOffsets>(dest, src, t, key, flags); break;
-    case CyclePattern::kNone: CycleLoop<NoOffsets>(dest, src, t, key, flags); break;
-  }
+    case CyclePattern::kLinear: CycleLoop<LinearOffsets>(dest, src, TableMap(t), key, flags); break;
+    case CyclePattern::kQuadratic: CycleLoop<QuadraticOffsets>(dest, src, TableMap(t), key, flags); break;
+    case CyclePattern::kNone:
+      if (flags.Has(EFF_GREYSRC)) CycleLoop<NoOffsets>(dest, src, GreyTableMap(t), key, flags);
+      else CycleLoop<NoOffsets>(dest, src, TableMap(t), key, flags);
+      break;
+  }
+}
+
+// The scalar unmapped copy: key, grey, mirror and inversion as in the other
+// loops, but no table.
+void CopyBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t key, EffectFlags flags) {
+  CycleLoop<NoOffsets>(dest, src, PlainMap{}, key, flags);
 }
 
 // Psycho's pattern as a table and offsets: no pattern is the unmapped copy,
-// the same loop through the identity table.
+// which the scalar kernel makes directly and the twins make with their usual
+// loop through the identity table.
 void PsychoWith(CycleFn fn, PixelBuffer dest, PixelBuffer src, const CycleTable &table,
                 CyclePattern pattern, uint32_t key, EffectFlags flags) {
-  if (pattern == CyclePattern::kNone) fn(dest, src, IdentityTable(), CyclePattern::kNone, key, flags);
-  else fn(dest, src, table, pattern, key, flags);
+  if (pattern != CyclePattern::kNone) fn(dest, src, table, pattern, key, flags);
+  else if (fn == CycleBufferReference) CopyBufferReference(dest, src, key, flags);
+  else fn(dest, src, IdentityTable(), CyclePattern::kNone, key, flags);
 }
 
 CycleFn ChosenCycle() {
